The benchmarks print their figures to the terminal and keep nothing, so whoever wants to know whether a step got slower has to copy the table by hand and compare medians by eye. Let a run started with `--save FILE` also write its figures to that file in a form a program can read, and let `--baseline FILE` show, beside each engine's figures, how far each median moved in percent from such a file. Benchmarks that run on each engine should refuse an unusable file before any register is filled. Without these options the printed table must stay as it is.

`SideBySide::print` is where a benchmark's results come out, and today it only calls `std::printf`. For every step and engine it writes the median, minimum, maximum and the engine's reference time, rounded to one decimal. Once the process ends, those numbers exist only in the terminal's scrollback. The benchmarks are there to show whether a change made a step slower, and that question always involves two runs, so the missing piece is a way for one run to see another's figures.

I want two options that work together. `--save FILE` writes the figures as text, and `--baseline FILE` reads such a file and adds a change column after each engine's figures. A saved file alone would still leave the arithmetic to the reader, and a baseline needs a defined format to read, so neither is much use without the other. They stay independent on the command line, because the first run has nothing to compare with, and a quick comparison need not leave a file behind.

The place for this is `print` itself, reading the options from the application's arguments. The alternative is to pass paths through `RunOnEngines` or store them in `SideBySide`, but that changes declarations other benchmarks compile against. `BenchRegisters` already finds `--server` through `QCoreApplication::arguments()`, so the approach is not foreign here. The township benchmark calls `print` on its own, and it gets both options too, provided its application object still exists at that point, which is probably the case.

With three options looked up the same way, the search belongs in one helper, `argumentAfter`, and I move the `--server` lookup onto it. It returns a `std::optional<QString>` instead of an empty string for a missing value, because the present code accepts whatever follows `--server`, even an empty argument, and only stops when the name is absent or last. With the optional, `--server` as the last argument still returns just the SQLite register, and `--server /tmp/pg` still sets `settings.host` to `/tmp/pg`.

For the format I choose tab-separated lines under a fixed header line. Step names are free text and may well hold commas or parentheses, so a comma-separated file would need quoting on the way out and unquoting on the way in. A tab in a step name is unlikely, since it would already spoil the padding that `print` computes by display width. If one did occur, the line would have more than six fields and the baseline would be rejected with a message, not misread.

The header also identifies the file. `readMedians` requires the first line to equal `kFiguresHeader`, every further line to have exactly six fields and the third field to parse as a number. Someone who passes the wrong file gets a message saying that it holds no saved figures. Without that check, an unrelated file would probably yield an empty set of medians, and the table would look as if no step had been measured before.

The saved numbers need more precision than the printed ones. The table's one decimal is fine for reading, but a step of 0.04 ms prints as 0.0, and a percentage based on that would be meaningless. The saved values therefore carry six decimals of a millisecond, which is the nanosecond resolution of `QElapsedTimer::nsecsElapsed`. `QString::number` and `toDouble` both use the C locale, so a file written under one language setting reads back correctly under another.

Take a step whose median in the baseline is 8 ms and whose median is now 9 ms. The present code prints 9.0 ms with its minimum, maximum and reference, and the reader has to remember the 8. With the baseline given, the same cell is followed by `+12.5%`, because 9 / 8 − 1 is 0.125. In the other direction, a median that falls from 8 ms to 6 ms shows `-25.0%`. The saved line for the first case has `9.000000` in its median field.

Some figures have no earlier counterpart: a step added since, or an engine that the saved run did not include. `changeFrom` looks the median up by step and then by engine, and a missing entry comes back as 0. A genuine zero from the file cannot serve as a divisor either, so one test, `before > 0`, covers both cases, and the column shows a single dash. An engine with no figure for the step at all keeps its blank cell, with the change column blank as well so that the columns after it stay in place.

The same path may be given to both options, which is a natural way to keep a rolling baseline. That only works if the old figures are read before the new ones replace them, so `print` loads the baseline first and writes the file last. I write through `QSaveFile`, which puts the new content in place only on `commit()`. An interrupted or failed write then leaves the earlier figures intact, whereas a plain truncating open could destroy the one thing the comparison depends on.

Filling a register of the usual size takes a while, and measuring adds to that, so a mistyped path should not surface only at the end. `RunOnEngines` therefore checks both files straight after the application object exists and before it creates the temporary folder. The baseline is parsed in full, and the save target is opened as a `QSaveFile` that is never committed, which leaves nothing new at the path and an existing file untouched. If either fails, the cause goes to stderr and the function returns 2.

`print` still has to handle failure itself, since a disk can fill up or a file can vanish while the benchmark runs, and since it can be called without that early check. If the baseline cannot be read at that point, the message appears and the table prints without the change column. If saving fails, the table is already on the terminal and a line on stderr says the figures were not saved. I would not throw there, because the measurements are still useful.

The comparison has a limit that belongs to whoever runs it. The percentage only means something when both runs used the same register size on a similarly loaded machine, and the saved file does not record either. I leave that out because `print` knows steps and engines but nothing about how the register was filled. I also compare medians only, because the minimum and maximum are single runs and would mostly show noise. They are still written to the file, along with the reference, for anyone who wants to plot them.

A test should pin down a few things. Without either option, the output must match today's exactly, including the header line and the spacing of empty cells. A save followed by a baseline run on the same file should compare against the old medians and leave the new ones in the file. A step missing from the baseline should show the dash. Finally, a missing baseline, a file with another first line and a save path inside a folder that does not exist should each make `RunOnEngines` return 2 before `fill` is called.

@@ -5,6 +5,8 @@
  * RunOnEngines hands each filled register to a measuring function, whose medians gather in a
  * SideBySide that is printed at the end. ChineseOrder supplies the engine's own sort for
  * comparison and tells the engines apart by whether file_ is null.
+ * With "--save FILE" the figures are also written to a file, and with "--baseline FILE" each median
+ * is printed with its change from the one that such a file of an earlier run holds.
  */
 #include "benchdata.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 
 #include <QStringList>
 
@@ -57,6 +60,60 @@
 template <typename T>
 const T& pick(std::mt19937& rng, const QList<T>& list) {
   return list.at(int(rng() % list.size()));
+}
+
+// The value that follows a name on the command line; none when the name is missing or stands last.
+// The application object must exist already.
+std::optional<QString> argumentAfter(const QString& name) {
+  const QStringList args = QCoreApplication::arguments();
+  const qsizetype at = args.indexOf(name);
+  if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+  return args.at(at + 1);
+}
+
+// The first line of a file of saved figures, by which such a file is known.
+const QString kFiguresHeader = QStringLiteral("step\tengine\tmedian ms\tmin ms\tmax ms\treference ms");
+// The medians of a file of saved figures, by step, then engine.
+using Medians = QHash<QString, QHash<QString, double>>;
+
+// None, with the cause printed, when the file cannot be read or holds anything but saved figures.
+std::optional<Medians> readMedians(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  bool sound = !lines.isEmpty() && lines.first() == kFiguresHeader;
+  Medians medians;
+  for (qsizetype i = 1; sound && i < lines.size(); ++i) {
+    const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+    sound = fields.size() == 6;
+    if (sound) medians[fields.at(0)][fields.at(1)] = fields.at(2).toDouble(&sound);
+  }
+  if (sound) return medians;
+  std::fprintf(stderr, "%s holds no figures saved by --save\n", qPrintable(path));
+  return std::nullopt;
+}
+
+// A median of 9 ms after one of 8 ms gives "+12.5%". A step or engine that the earlier run did not
+// measure, or measured as 0, has nothing to compare with and gives "-".
+QString changeFrom(const Medians& medians, const QString& step, const QString& engine, double median) {
+  const double before = medians.value(step).value(engine);
+  return before > 0 ? QString::asprintf("%+.1f%%", 100 * (median / before - 1)) : QStringLiteral("-");
+}
+
+// Whether the files named by --baseline and --save can be used; prints the cause when one cannot.
+bool figureFilesUsable() {
+  const std::optional<QString> baseline = argumentAfter(QStringLiteral("--baseline"));
+  if (baseline && !readMedians(*baseline)) return false;
+  const std::optional<QString> target = argumentAfter(QStringLiteral("--save"));
+  if (!target) return true;
+  // Never committed, so nothing new is left at the path and a file already there stays as it is.
+  QSaveFile probe(*target);
+  if (probe.open(QIODevice::WriteOnly)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*target), qPrintable(probe.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -209,11 +266,10 @@
   QDir().mkpath(file);
   CreateDatabase(file + QStringLiteral("/mysj.dw"), {}, fill);
   out.push_back({QStringLiteral("SQLite"), file, nullptr, std::make_unique<Database>(file + QStringLiteral("/mysj.dw")), {}});
-  const QStringList args = QCoreApplication::arguments();
-  const qsizetype at = args.indexOf(QStringLiteral("--server"));
-  if (at < 0 || at + 1 >= args.size()) return out;
+  const std::optional<QString> host = argumentAfter(QStringLiteral("--server"));
+  if (!host) return out;
   ServerSettings settings;
-  settings.host = args.at(at + 1);
+  settings.host = *host;
   settings.database = QStringLiteral("qorvale");
   // The process number keeps the villages of runs going on at the same time apart.
   settings.village = QStringLiteral("bench%1").arg(QCoreApplication::applicationPid());
@@ -267,6 +323,8 @@
   // Must be set before the QApplication is constructed, which picks the platform then.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Checked here, so that a wrong path is told before the long filling and not after the measuring.
+  if (!figureFilesUsable()) return 2;
   QTemporaryDir dir;
   SideBySide figures;
   // The registers live until the loop ends, so they are gone before the table is printed and the
@@ -287,9 +345,18 @@
   figures_[what][engine_] = {runs.at(runs.size() / 2), runs.first(), runs.last(), reference.at(reference.size() / 2)};
 }
 
+// The baseline is read first and the figures are saved last, so one file can serve as both: the new
+// figures are compared with those it holds and then replace them.
 void SideBySide::print() const {
+  const std::optional<QString> earlier = argumentAfter(QStringLiteral("--baseline"));
+  const std::optional<QString> target = argumentAfter(QStringLiteral("--save"));
+  const std::optional<Medians> baseline = earlier ? readMedians(*earlier) : std::nullopt;
+  QString saved = kFiguresHeader + QLatin1Char('\n');
   std::printf("%-40s", "");
-  for (const QString& e : engines_) std::printf(" %-46s", qPrintable(e + QStringLiteral(": median (min, max)   engine")));
+  for (const QString& e : engines_) {
+    std::printf(" %-46s", qPrintable(e + QStringLiteral(": median (min, max)   engine")));
+    if (baseline) std::printf(" %8s", "change");
+  }
   std::printf("\n");
   for (const QString& what : steps_) {
     // Padded by display width: a Chinese character takes two columns.
@@ -300,11 +367,24 @@
     std::printf("%s%*s", qPrintable(what), qMax(0, 40 - width), "");
     for (const QString& e : engines_) {
       const auto it = figures_.value(what).constFind(e);
-      if (it == figures_.value(what).constEnd()) std::printf(" %-46s", "");
-      else std::printf(" %7.1f ms (%6.1f, %6.1f) %9.1f ms     ", it->median, it->min, it->max, it->reference);
+      if (it == figures_.value(what).constEnd()) {
+        std::printf(" %-46s", "");
+        if (baseline) std::printf(" %8s", "");
+        continue;
+      }
+      std::printf(" %7.1f ms (%6.1f, %6.1f) %9.1f ms     ", it->median, it->min, it->max, it->reference);
+      if (baseline) std::printf(" %8s", qPrintable(changeFrom(*baseline, what, e, it->median)));
+      // Six decimals of a millisecond keep the nanoseconds that the timer counts.
+      const QStringList fields = {what, e, QString::number(it->median, 'f', 6), QString::number(it->min, 'f', 6),
+                                  QString::number(it->max, 'f', 6), QString::number(it->reference, 'f', 6)};
+      saved += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     std::printf("\n");
   }
+  if (!target) return;
+  QSaveFile file(*target);
+  if (!file.open(QIODevice::WriteOnly) || file.write(saved.toUtf8()) < 0 || !file.commit())
+    std::fprintf(stderr, "figures not saved to %s: %s\n", qPrintable(*target), qPrintable(file.errorString()));
 }
 
 // Sorts its own copy. With an even count it takes the upper middle value, 3 for 1, 2, 3 and 4; the
